When saving the level reference fails because a settings folder cannot be made or the existing settings cannot be read, the reason is only a bare system text such as "Permission denied". It should say which folder or step failed, including when a dead link occupies a folder's name, so the user knows what to fix.

Today MakeFolders puts only std::strerror(errno) into `why`, although `part` holds the exact folder that failed. The last arm of the conditional in SaveLevelReferenceSetting does the same with file.error. That second text is the more misleading one: the user asked for a save, so "Permission denied" suggests a write problem, when it is reading the present settings that failed. The level reference menu passes `why` to the save and probably shows it as it comes, so the wording has to be made here.

There is also a quieter gap. MakeFolders accepts EEXIST as success, but mkdir returns EEXIST for any entry of that name, including a symbolic link whose target is missing. The loop then moves on, and either the next mkdir or the final WriteFileAtomically fails for a reason that does not point at the link. I check with stat, which follows links, so an existing folder or a link to one still passes, and anything else stops there with its name. Simply prefixing the path to the strerror text would leave this case blaming a later name. Making the link's target instead would create a folder somewhere the user did not ask for.

For the folder /srv/conf/app, where /srv/conf exists but is not writable, `why` is "Permission denied" now and becomes "Cannot make the folder /srv/conf/app: Permission denied". If /srv/conf/app is a dead link, mkdir's EEXIST is ignored now and MakeFolders returns true; afterwards it returns false with "/srv/conf/app exists but is neither a folder nor a link to one."

I copy errno into a local before building the message, because the string work could overwrite it. The texts for a non-regular and a too large file already explain themselves and stay as they are. A test should pin down the dead link, both as the last folder and as a middle one, and check that a link to a real folder still saves. A permission test needs care, since it does not fail when run as root.

@@ -44,10 +44,18 @@
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at < dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      why = std::strerror(errno);
-      return false;
+    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    if (error == EEXIST) {
+      // The name is taken, which is fine when it leads to a folder. A dead link takes the name as
+      // well, and nothing can be made inside it.
+      struct stat st;
+      if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      why = part + " exists but is neither a folder nor a link to one.";
+    } else {
+      why = "Cannot make the folder " + part + ": " + std::strerror(error);
     }
+    return false;
   }
   return true;
 }
@@ -107,7 +115,8 @@
     // settings.
     why = file.status == TBoundedRead::NotRegular ? "Not a regular file."
           : file.status == TBoundedRead::TooLarge ? "The file is larger than 16 MB."
-                                                  : std::strerror(file.error);
+                                                  : std::string("The present settings cannot be read: ") +
+                                                        std::strerror(file.error);
     return false;
   }
   return WriteFileAtomically(path, WithLevelReference(text, ref), why);
